Problem.point answers for a single level and composition, compiles the problem's sheet again on every call, takes only mole fractions and keeps the GIL while it solves. A path steps evenly along one axis, so a list of measured temperatures, or points where level and composition both change, has to go through point one at a time.

Add Problem.equilibria(y, x, wt=False). It should take arrays, sequences or single numbers and compile the sheet once. It should return arrays in step's shapes, plus a list of the points that have no equilibrium. Results of point and step must stay as they are.

Point does four things in a row. It refuses a bad x, y or Y parameter, constructs a Sheet from the problem, works out T and the pressure from y, and calls calc::SolveEquilibrium once. The Sheet is local to the call, so a caller with two hundred temperatures pays for two hundred compilations of the same text. Its own comment also says that it holds the GIL throughout, so other Python threads wait during each solve.

The stepping side does not fill this gap. A calc::PathRequest has one fixed composition or one fixed level, two ends and a number of points spread evenly between them. Thermocouple readings at 900, 650 and 612.5 K do not fit that, and neither does a series in which each sample has its own composition and its own temperature. Today such a user loops over point and then assembles arrays from dicts whose phases lists change length from one point to the next.

I considered letting point itself accept arrays. Its result has scalar entries under X, Y, muA and a list of phase dicts, and callers depend on that, so one name would have two return shapes depending on its argument. A separate public method, equilibria, is cleaner, and its dict can use the keys that a path already has: x, y, phases, mu_a, mu_b, G and approximate.

For the phases, calc::TrackPhases already turns a vector of calc::PathPoint into one amount and one composition per point for every phase, with 0 and NaN where the phase is absent. Nothing in its declaration requires the points to be evenly spaced or to lie on one axis. So I store each solved equilibrium in a PathPoint and reuse TrackPhases. The loop in PathDict that converts the tracks to arrays reads only path.Points and the units, so it can become PhasesDict and serve both results. PathDict then gets the same keys and the same values from the same statements.

H, Cp, the activities and the crossings are left out of the new dict. calc::Equilibrium holds no H, no Cp and no activities, and a crossing has no meaning between unrelated points. Leaving PathPoint's default zeros in the output would look like computed values, so the comment on Equilibria says which quantities belong only to a path.

The argument type is a numpy array of doubles with forced conversion, which lets pybind11 accept a list, a tuple, an array or a plain number. A plain number arrives as a zero-dimensional array of size 1, and List turns it into a vector of one. Two-dimensional input is refused with a ValueError instead of being flattened, because a flattened grid would lose the shape the caller had in mind.

Lengths follow one rule: equal lengths pair up, and a single value goes with every entry of the other argument. With y = [900, 650, 612.5] and x = 0.3, n is 3 and all three points get X = 0.3. With three levels and two compositions, the call raises "y and x must have the same length, or one of them a single value". An empty y, or an empty x beside a single y, gives n = 0 and raises "equilibria needs at least one point", because an empty result would more likely hide a mistake in the caller's filtering than help anyone.

The three tests at the top of Point matter just as much for a list, since SolveEquilibrium clamps x to 0..1 and would silently answer for a different alloy. I move them into CheckPoint in the same order and with the same texts, so point(600, 1.2) still raises "x must lie in 0..1". LevelAt takes over the choice between a temperature problem, where y is T, and a pressure problem, where y is the pressure and T comes from Fixed(p). Both functions then read the level in the same way.

With wt=True, compositions go in as weight percent and come out as weight percent, and amounts become mass fractions through the Units helper that the path result already uses. Take masses 207.2 for A and 118.71 for B. Today point refuses x = 25, because 25 is not in 0..1. In equilibria with wt=True, the mass fraction 0.25 becomes 51.8 / (51.8 + 89.0325), which is a mole fraction of about 0.3678, and the solve runs there. The x array then gives 25 again to within rounding. G and the chemical potentials stay per mole.

An equilibrium can fail at one point because no phase has an energy at that level. Point raises eq.Error in that case, and it should keep doing so, since it has nothing else to return. For a list, raising would throw away every good answer because of one bad temperature. So the failed point gets NaN for G, mu_a and mu_b, no phase amounts, and an (index, text) tuple in errors. If the second of three levels fails, errors holds one tuple with index 1 and the other two points are complete.

NaN has to be set explicitly. SolveEquilibrium sets nothing else when Error is filled, so MuA, MuB and G would remain at their default of 0, and a zero Gibbs energy is a plausible number that nobody would question in a plot. An infinite potential at a pure component is a different matter: it is a correct result and passes through unchanged.

Every argument is checked, and every T, p and X is filled in, before the Sheet is constructed. A wrong value late in the list therefore costs no compilation. This order also matters for the GIL: the ProblemInput belongs to a Python object that another thread could change, so nothing reads it once the GIL is released. The solving loop touches only the compiled sheet and local vectors, and the numpy arrays and dicts are created after the GIL is taken back.

Each Equilibrium also carries its sampled curves and hull, by default from 1001 samples. I copy only the phases, the potentials, G and the approximate flag into the PathPoint, so the curves are freed after each point and memory does not grow by a full set of curves for every entry. Reusing one sheet means that a phase on sublattices may start its minimisation from a constitution kept from an earlier point, so a comparison with single calls should use a small tolerance, not exact equality.

The main test should call equilibria on a few unevenly spaced temperatures with a single composition and compare G, the potentials and the phase amounts with point at each of them. Others should cover paired lists of y and x, mismatched lengths, an empty list, two-dimensional input, x outside 0..1, and a wt round trip on a sheet with known masses. The path dict and the single-point dict, with their error texts, should be checked for unchanged output, because both now go through shared helpers.

@@ -1,6 +1,8 @@
 // The compiled part of one alloy along a path in Python: Problem.step, Problem.scheil and
 // Problem.activities through calc/path and calc/scheil, giving dicts of numpy arrays in the
-// shapes brelona-calc step writes (brelona/__init__.py wraps them).
+// shapes brelona-calc step writes (brelona/__init__.py wraps them). Problem.point and
+// Problem.equilibria, the equilibrium at one given point and at a list of them, are attached
+// here under their public names.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -31,6 +33,17 @@
   py::array_t<double> a(static_cast<py::ssize_t>(v.size()));
   if (!v.empty()) std::memcpy(a.mutable_data(), v.data(), v.size() * sizeof(double));
   return a;
+}
+
+// What a caller may give for a list of numbers: an array, a sequence or a single number.
+using Numbers = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// Copies the caller's numbers into a vector; a single number becomes a list of one. `what` names
+// the Python argument in the message.
+std::vector<double> List(const Numbers& a, const char* what) {
+  if (a.ndim() > 1)
+    throw py::value_error(std::string(what) + " must be a number or a one-dimensional list");
+  return std::vector<double>(a.data(), a.data() + a.size());
 }
 
 // Compiles the problem's sheet; its messages are collected and a failed compilation raises
@@ -97,6 +110,26 @@
 double Fixed(const calc::ProblemInput& p) {
   // As a run does: the fixed pressure of a temperature diagram is at least taken as 1 bar.
   return p.Yparameter == calc::YParameter::Temperature && !(p.Zvalue > 0) ? 1 : p.Zvalue;
+}
+
+// Gives every phase that is stable at one of the points its amount and composition there, as
+// arrays with one entry per point.
+py::dict PhasesDict(const std::vector<calc::PathPoint>& points, const Units& u) {
+  py::dict phases;
+  for (const calc::PhaseTrack& t : calc::TrackPhases(points)) {
+    std::vector<double> amount, x;
+    // Each track is read at every point index, so TrackPhases must give Amount and X one entry per
+    // point. The point's overall X feeds the mass conversion.
+    for (size_t i = 0; i < points.size(); ++i) {
+      amount.push_back(u.Amount(t.Amount[i], t.X[i], points[i].X));
+      x.push_back(u.X(t.X[i]));
+    }
+    py::dict ph;
+    ph["amount"] = Array(amount);
+    ph["x"] = Array(x);
+    phases[py::str(t.Name)] = ph;
+  }
+  return phases;
 }
 
 // Builds one array per quantity with one entry per path point. Along x the axis values are
@@ -119,20 +152,7 @@
     aB.push_back(pt.ActivityB);
     *flag++ = pt.Approximate;
   }
-  py::dict phases;
-  for (const calc::PhaseTrack& t : calc::TrackPhases(path.Points)) {
-    std::vector<double> amount, x;
-    // Each track is read at every point index, so TrackPhases must give Amount and X one entry per
-    // point. The point's overall X feeds the mass conversion.
-    for (size_t i = 0; i < path.Points.size(); ++i) {
-      amount.push_back(u.Amount(t.Amount[i], t.X[i], path.Points[i].X));
-      x.push_back(u.X(t.X[i]));
-    }
-    py::dict ph;
-    ph["amount"] = Array(amount);
-    ph["x"] = Array(x);
-    phases[py::str(t.Name)] = ph;
-  }
+  py::dict phases = PhasesDict(path.Points, u);
   py::list crossings;
   for (const calc::PathCrossing& c : path.Crossings) {
     py::list before, after;
@@ -275,19 +295,32 @@
   return d;
 }
 
-// The equilibrium at level y and composition x, as brelona-calc point gives it.
-py::dict Point(const calc::ProblemInput& p, double y, double x) {
-  // x is always a mole fraction here, with no wt option, and the negated tests refuse NaN too.
-  // This call holds the GIL throughout.
+// Refuses a point that cannot be solved as given: SolveEquilibrium would clamp x. Here x is a
+// mole fraction, and the negated tests refuse NaN too.
+void CheckPoint(const calc::ProblemInput& p, double y, double x) {
   if (!(x >= 0 && x <= 1)) throw py::value_error("x must lie in 0..1");
   if (!(y > 0) || !std::isfinite(y)) throw py::value_error("y must be a number above 0");
   if (p.Yparameter == calc::YParameter::None)
     throw py::value_error("the problem's Y parameter is not set");
+}
+
+struct Level {
+  double T, P;
+};
+
+// In a temperature problem y is T and the pressure comes from Fixed. In a pressure problem y is
+// the pressure and T is Zvalue unchanged.
+Level LevelAt(const calc::ProblemInput& p, double y) {
+  return p.Yparameter == calc::YParameter::Temperature ? Level{y, Fixed(p)} : Level{Fixed(p), y};
+}
+
+// The equilibrium at level y and composition x, as brelona-calc point gives it.
+py::dict Point(const calc::ProblemInput& p, double y, double x) {
+  // x is always a mole fraction here, with no wt option. This call holds the GIL throughout.
+  CheckPoint(p, y, x);
   Sheet s(p);
-  const bool temperature = p.Yparameter == calc::YParameter::Temperature;
-  // In a temperature problem y is T and the pressure comes from Fixed. In a pressure problem y is
-  // the pressure and T is Zvalue unchanged.
-  const double T = temperature ? y : Fixed(p), pressure = temperature ? Fixed(p) : y;
+  const Level level = LevelAt(p, y);
+  const double T = level.T, pressure = level.P;
   const calc::Equilibrium eq = calc::SolveEquilibrium(s.sheet, T, pressure, x);
   if (!eq.Error.empty()) throw std::runtime_error(eq.Error);
   py::list phases;
@@ -298,6 +331,73 @@
   return py::dict(py::arg("Y") = y, py::arg("X") = eq.X, py::arg("T") = T, py::arg("p") = pressure,
                   py::arg("phases") = phases, py::arg("G") = eq.G, py::arg("muA") = eq.MuA,
                   py::arg("muB") = eq.MuB, py::arg("approximate") = eq.Approximate);
+}
+
+// The equilibria at a list of points, each with its own level and composition, on one compiled
+// sheet. The arrays are those of PathDict without what only a path has: H, Cp, the activities
+// and the crossings.
+py::dict Equilibria(const calc::ProblemInput& p, const Numbers& y, const Numbers& x, bool wt) {
+  const Units u(p, wt);
+  const std::vector<double> ys = List(y, "y"), xs = List(x, "x");
+  // A single value goes with every entry of the other list.
+  const size_t n = ys.size() == 1 ? xs.size() : ys.size();
+  if (n == 0) throw py::value_error("equilibria needs at least one point");
+  if (xs.size() != n && xs.size() != 1)
+    throw py::value_error("y and x must have the same length, or one of them a single value");
+  // Every point is checked and its level read from the problem before the sheet is compiled and
+  // the GIL released: the problem belongs to a Python object.
+  std::vector<calc::PathPoint> points(n);
+  for (size_t i = 0; i < n; ++i) {
+    calc::PathPoint& pt = points[i];
+    pt.At = ys.size() == 1 ? ys[0] : ys[i];
+    pt.X = u.In(xs.size() == 1 ? xs[0] : xs[i], "x");
+    CheckPoint(p, pt.At, pt.X);
+    const Level level = LevelAt(p, pt.At);
+    pt.T = level.T;
+    pt.p = level.P;
+  }
+  Sheet sheet(p);
+  std::vector<std::string> errors(n);
+  {
+    py::gil_scoped_release release;
+    for (size_t i = 0; i < n; ++i) {
+      calc::PathPoint& pt = points[i];
+      const calc::Equilibrium eq = calc::SolveEquilibrium(sheet.sheet, pt.T, pt.p, pt.X);
+      // A point without an equilibrium keeps its place, with NaN for its values and no phase.
+      const bool solved = eq.Error.empty();
+      errors[i] = eq.Error;
+      pt.Phases = eq.Phases;
+      pt.MuA = solved ? eq.MuA : std::nan("");
+      pt.MuB = solved ? eq.MuB : std::nan("");
+      pt.G = solved ? eq.G : std::nan("");
+      pt.Approximate = eq.Approximate;
+    }
+  }
+  std::vector<double> levels, alloys, muA, muB, G;
+  py::array_t<bool> approximate(static_cast<py::ssize_t>(n));
+  bool* flag = approximate.mutable_data();
+  py::list failed;
+  for (size_t i = 0; i < n; ++i) {
+    const calc::PathPoint& pt = points[i];
+    levels.push_back(pt.At);
+    alloys.push_back(u.X(pt.X));
+    muA.push_back(pt.MuA);
+    muB.push_back(pt.MuB);
+    G.push_back(pt.G);
+    *flag++ = pt.Approximate;
+    if (!errors[i].empty()) failed.append(py::make_tuple(i, errors[i]));
+  }
+  py::dict d;
+  d["y"] = Array(levels);
+  d["x"] = Array(alloys);
+  d["composition"] = u.wt ? "wt%" : "mole fraction";
+  d["phases"] = PhasesDict(points, u);
+  d["mu_a"] = Array(muA);
+  d["mu_b"] = Array(muB);
+  d["G"] = Array(G);
+  d["approximate"] = approximate;
+  d["errors"] = failed;
+  return d;
 }
 
 }  // namespace
@@ -313,6 +413,14 @@
       "composition x: dict of X, Y, T, p, the stable phases (name, point_phase, X, amount, G),\n"
       "G and the chemical potentials muA and muB (-inf at the pure other component), as\n"
       "brelona-calc point prints them.");
+  problem.attr("equilibria") = py::cpp_function(
+      &Equilibria, py::is_method(problem), py::arg("y"), py::arg("x"), py::kw_only(),
+      py::arg("wt") = false,
+      "The equilibria at the levels y and compositions x, two lists of one length or a list and\n"
+      "a single value: dict of arrays with one entry per point (y, x, mu_a, mu_b, G,\n"
+      "approximate) and phases, the amount and x of each phase by name. With wt, compositions\n"
+      "are weight percent of B and amounts mass fractions. A point without an equilibrium has\n"
+      "NaN values and an (index, text) entry in errors.");
   problem.attr("_step") = py::cpp_function(
       &Step, py::is_method(problem), py::arg("x") = py::none(), py::kw_only(),
       py::arg("from_") = py::none(), py::arg("to") = py::none(), py::arg("points") = 201,
